The geolocation placement test checks the sun's direction by converting the matrix back to angles, so a wrong axis convention shared by both conversions would pass. Its north offset check also covers Z-up scenes only. The test should confirm where the sun points along the scene's own axes in Z-up and Y-up frames, with and without a north offset, because a misplaced sun lights the scene from the wrong side.

The placement test builds a matrix with sunMatrixFromGeolocation, passes it to directionToAltitudeAzimuth with the matching up vector, and compares the angles that come back. That is a round trip. If both functions share a wrong idea of where azimuth 0 lies, the two mistakes cancel and the angles still agree. The north offset check has the same weakness, and it passes true for the zUp flag, so a 30 degree offset in a Y-up scene is not exercised there at all.

The header states the convention directly: azimuth 0 lies along +Y in Z-up scenes and along -Z in Y-up scenes, and azimuth grows towards +X. I can therefore write the expected unit vector with plain trigonometry and compare it with the third column, which points towards the sun. With Z up the vector is (east, north, up); with Y up it is (east, up, -north). Building the expectation from makeUpBasis would be shorter, but the library probably relies on that basis in both directions, so the shared assumption would return. I keep the round-trip checks, because they still cover the reverse conversion.

Take a sun at altitude 61.9 and azimuth 179.1 in a Y-up scene. The expected direction is about (0.007, 0.882, 0.471). Suppose the placement and the conversion back both used a frame turned by half a turn about the up axis. The matrix would then point to about (-0.007, 0.882, -0.471), yet the angles would still read 61.9 and 179.1, and the present checks would accept them. The frame would even remain right-handed. Under the new comparison the difference vector has a length of about 0.94, so the test fails. With the 30 degree offset the azimuth becomes 209.1, and the expected Y-up direction is about (-0.229, 0.882, 0.412).

The tolerance needs some care, because the matrix holds floats while the solar angles are doubles. The angle checks allow 2e-3 degrees in altitude and 2e-2 degrees in azimuth, which together move a unit vector by at most about 3.5e-4. I use 5e-4 for the length of the difference, so the new check demands no finer precision than the angle checks, while an exchanged or negated axis normally produces a far larger error. A vector comparison also needs no wrapping at north and stays steady near the zenith, where azimuth alone is a poor measure, so it can run for each sun without an altitude condition.

For the offset I run the same London sun through both frames. The solar angles depend on neither the frame nor the offset, so they are computed once before the loop. The offset turns the sun about the up axis, so the altitude should stay as it is, and I check that too. The sum of about 209 degrees is the same in both frames, so the plain azimuth comparison still works without wrapping.

@@ -57,6 +57,18 @@
   EXPECT_NEAR(c.z, z, 1e-6f);
 }
 
+// The unit vector towards the sun, written out along the scene axes. It uses none of the code under
+// test, so a convention shared by the placement and directionToAltitudeAzimuth cannot cancel out.
+ZUtils::Vector sunDirectionFromAngles(bool zUp, double altitude, double azimuth) {
+  const double radians = 0.017453292519943295;
+  const double level = std::cos(altitude * radians);
+  const float east = static_cast<float>(level * std::sin(azimuth * radians));
+  const float north = static_cast<float>(level * std::cos(azimuth * radians));
+  const float up = static_cast<float>(std::sin(altitude * radians));
+  // Azimuth 0 lies along +Y with Z up and along -Z with Y up; azimuth 90 is +X in both.
+  return zUp ? ZUtils::Vector(east, north, up) : ZUtils::Vector(east, up, -north);
+}
+
 TEST(SunPosition, SolarPositionAgreesWithPyEphem) {
   for (const SunEphemCase& c : kSunEphemCases) {
     SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.longitude << " " << c.year << "-" << c.month << "-"
@@ -110,6 +122,8 @@
       // another frame.
       directionToAltitudeAzimuth(t, z ? zUp : yUp, alt, az);
       EXPECT_NEAR(alt, altitude, 2e-3);
+      // The angle tolerances here, 2e-3 and 2e-2 degrees, move a unit vector by about 3.5e-4.
+      EXPECT_LT((t.m[2] - sunDirectionFromAngles(z, altitude, azimuth)).length(), 5e-4f);
       // Above this the horizontal part of the direction is too short for a float matrix to hold a
       // steady azimuth.
       if (altitude < 89.0) {
@@ -121,14 +135,19 @@
       EXPECT_LT(n.length(), 1e-5f);
     }
   }
-  // The north offset turns the azimuth.
-  const ZUtils::Transform t = sunMatrixFromGeolocation(true, 30.0f, 0.0, 51.5, {21, 6, 2000}, 0.5);
-  float alt = 0.0f, az = 0.0f;
-  directionToAltitudeAzimuth(t, zUp, alt, az);
+  // The north offset turns the azimuth, in both frames the same way, and leaves the altitude.
   double altitude = 0.0, azimuth = 0.0;
   computeSolarPosition(0.0, 51.5, 2000, 6, 21, 0.5, altitude, azimuth);
-  // The sum is about 209 degrees, below 360, so no wrapping is needed here.
-  EXPECT_NEAR(az, azimuth + 30.0, 2e-2);
+  for (const bool z : {true, false}) {
+    SCOPED_TRACE(z ? "north offset, Z-up" : "north offset, Y-up");
+    const ZUtils::Transform t = sunMatrixFromGeolocation(z, 30.0f, 0.0, 51.5, {21, 6, 2000}, 0.5);
+    float alt = 0.0f, az = 0.0f;
+    directionToAltitudeAzimuth(t, z ? zUp : yUp, alt, az);
+    EXPECT_NEAR(alt, altitude, 2e-3);
+    // The sum is about 209 degrees, below 360, so no wrapping is needed here.
+    EXPECT_NEAR(az, azimuth + 30.0, 2e-2);
+    EXPECT_LT((t.m[2] - sunDirectionFromAngles(z, altitude, azimuth + 30.0)).length(), 5e-4f);
+  }
 }
 
 TEST(SunPosition, UpBasisAndAltitudeAzimuthFrames) {
